On Linux, "vantorctl remap" ignores the signal settings it was started with. Started under nohup, it still ends when the terminal closes. Started in the background by a script whose shell set SIGINT to ignored, it still ends on a Ctrl+C meant for the program in the foreground. Both cut the keys off mid-game. A SIGHUP ignored at the start should stay ignored. So should the terminal's Ctrl+C, and the hint on how to stop should then name just SIGTERM. SIGTERM, and a SIGINT sent by another process, must still stop it.

The constructor of `SignalLoop` puts SIGINT, SIGTERM and SIGHUP into `m_signals` unconditionally, blocks them and opens a signalfd on the set. In `Run`, any `revents` on that descriptor leads to one read and a return. Nothing asks which signal arrived, or whether the program was meant to react to it.

That matters because of how Linux treats a signal that is both ignored and blocked. A signal whose disposition is SIG_IGN is normally discarded when it is sent. While it is blocked, however, the kernel keeps it pending, since the disposition could change before it is unblocked. A signalfd then reports it like any other. So blocking SIGHUP undoes what nohup arranged, without the program ever installing a handler.

SIGINT has the same problem by another route. A shell without job control, which is the usual case in a script, starts a command with `&` with SIGINT ignored and leaves it in the script's process group. A launcher script that runs "remap" in the background and a game in the foreground is a natural use of this program. There, a Ctrl+C typed for the game also reaches "remap" and ends it today.

For SIGHUP the remedy is simple: if it is ignored at the start, it does not join `m_signals`. It is then not blocked by this class, and the kernel discards it as nohup intends. I make no distinction by sender here, because an interactive shell that loses its terminal may pass SIGHUP on to its jobs itself, so the signal can come from a process as well as from the kernel. nohup is meant to cover both.

I do not want the same treatment for SIGINT. A script that starts "remap" in the background may well stop it with `kill -INT`, and that works today precisely because the signalfd bypasses the ignored disposition. Leaving SIGINT out of the set would make such a script hang. The information needed to separate the two cases is already in the record that the loop reads: `ssi_code` is SI_KERNEL when the terminal driver raised the signal, and SI_USER or SI_TKILL when a process used kill or raise. So SIGINT stays in the set, and a SIGINT from the terminal is dropped only when SIGINT was ignored at the start.

SIGTERM stays unconditional. It is the one signal left to name in the hint when Ctrl+C does nothing, so honouring an ignored SIGTERM could leave a program that has no advertised way to stop. It also means that the signal set is never empty and that the descriptor is always worth opening.

Take "remap" under nohup with the terminal then closed. Under the present lines SIGHUP is in `m_signals`, `watched[0].revents` becomes nonzero, the record is read and `Run` returns. Under the new lines `Ignored(SIGHUP)` is true, the signal is not added, the descriptor never reports it and the wait goes on. Without nohup, `Ignored(SIGHUP)` is false, and a closed terminal ends the wait exactly as it does now.

Now take a start with SIGINT ignored, followed by Ctrl+C. The record has `ssi_signo` 2 and `ssi_code` SI_KERNEL. Today its content is not examined and `Run` returns. With the change, `TakeStop` skips the record, reads again, gets EAGAIN because the descriptor is nonblocking, and returns false. With `kill -INT` instead, the code is SI_USER, `IsCtrlC` is false and `TakeStop` returns true, so the wait ends as before.

The read therefore has to become a loop, and its ends need care. EINTR is retried, as now. EAGAIN means that just dropped signals were waiting, so the wait goes on. Any other read error still ends the wait, because continuing with a broken signal descriptor would make poll return at once, over and over. At the first record that does stop the program I return without draining the rest, which is also what the present single read does. After a dropped Ctrl+C, `Run` carries on to the dispatch loop in the same pass, so events that the same poll reported are not delayed.

One limit comes from the kernel. SIGINT is a standard signal and is held at most once while pending, so a `kill -INT` that arrives while an unread Ctrl+C is still pending merges into it and is dropped with it. The window lasts only until the loop next reads the descriptor, and SIGTERM is not affected, so I accept this and do not add machinery for it.

`HowToStop` has to follow, because "remap" prints it in the line that says it is running. "Ctrl+C or SIGTERM" would be untrue when Ctrl+C is dropped, so the text is then "SIGTERM". With SIGINT at its default, the string is the same as today. The disposition is read once, when the object is made, so the hint and the decision in `TakeStop` rest on the same `m_ctrlCIgnored` and cannot disagree.

A test should set SIGHUP to SIG_IGN, make the loop, raise SIGHUP and then SIGTERM, and check that a source still gets dispatched between the two. A second should set SIGINT to SIG_IGN, expect "SIGTERM" from `HowToStop`, and check that `raise(SIGINT)` still ends `Run`. The dropped Ctrl+C needs a child on a pseudo-terminal, since a raised signal does not carry SI_KERNEL. Tests of the default behaviour should set the dispositions to SIG_DFL first, so that a test run started under nohup does not change what they check.

@@ -2,6 +2,11 @@
 // (through a signalfd; a closed terminal ends it as Ctrl+C does) and on the
 // descriptors of the sources of events, with a timeout for those that ask
 // for an interval.
+//
+// What the program was started to ignore, it goes on ignoring: SIGHUP under
+// nohup, and the terminal's Ctrl+C where a script started it in the
+// background (a shell without job control has such a program ignore SIGINT).
+// SIGTERM always ends the wait, and so does a SIGINT that a process sends.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -24,6 +29,21 @@
 
 constexpr std::string_view kNoSignals = "Cannot wait for SIGINT and SIGTERM: ";
 constexpr std::string_view kHowToStop = "Ctrl+C or SIGTERM";
+// Where the program was started to ignore SIGINT.
+constexpr std::string_view kHowToStopWithoutCtrlC = "SIGTERM";
+
+// Whether the program was started to ignore signal. The loop has to ask: a
+// signal that is blocked is kept for the signalfd even when it is ignored.
+bool Ignored(int signal) {
+  struct sigaction action{};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether signal is the SIGINT of a Ctrl+C typed in the terminal, which the
+// kernel sends, and not one of a process ("kill -INT").
+bool IsCtrlC(const signalfd_siginfo& signal) {
+  return signal.ssi_signo == SIGINT && signal.ssi_code == SI_KERNEL;
+}
 
 // When each source that asks for an interval is next due; never for the
 // others.
@@ -55,14 +75,18 @@
 };
 
 // SIGINT, SIGTERM and SIGHUP arrive through a descriptor for as long as
-// this lives.
+// this lives; SIGHUP only when the program was not started to ignore it.
+// An ignored SIGINT arrives all the same, since a process may stop the
+// program with it: TakeStop tells it from the terminal's Ctrl+C.
 class SignalLoop final : public RemapLoop {
  public:
   SignalLoop() {
     sigemptyset(&m_signals);
     sigaddset(&m_signals, SIGINT);
     sigaddset(&m_signals, SIGTERM);
-    sigaddset(&m_signals, SIGHUP);
+    // Left out when ignored, whoever sends it: a shell that loses its
+    // terminal may pass SIGHUP on to its jobs itself.
+    if (!Ignored(SIGHUP)) sigaddset(&m_signals, SIGHUP);
     if (::sigprocmask(SIG_BLOCK, &m_signals, &m_previous) != 0) return;
     m_fd.Reset(::signalfd(-1, &m_signals, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!m_fd.IsOpen()) ::sigprocmask(SIG_SETMASK, &m_previous, nullptr);
@@ -77,7 +101,9 @@
 
   bool Waiting() const { return m_fd.IsOpen(); }
 
-  std::string_view HowToStop() const override { return kHowToStop; }
+  std::string_view HowToStop() const override {
+    return m_ctrlCIgnored ? kHowToStopWithoutCtrlC : kHowToStop;
+  }
 
   void Run(std::span<EventSource* const> sources, std::ostream& err) override {
     Intervals intervals(sources);
@@ -98,13 +124,8 @@
         err << "poll: " << std::strerror(errno) << '\n';
         return;
       }
-      if (watched[0].revents) {
-        // Taken, so that it is not delivered once the signals are unblocked.
-        signalfd_siginfo signal{};
-        while (::read(m_fd.Get(), &signal, sizeof signal) < 0 && errno == EINTR) {
-        }
-        return;
-      }
+      // After a Ctrl+C that is ignored, the sources have their turn as usual.
+      if (watched[0].revents && TakeStop()) return;
       for (std::size_t i = 1; i < watched.size(); ++i)
         if (watched[i].revents) owners[i]->Dispatch(watched[i].fd);
       intervals.DispatchDue();
@@ -112,6 +133,25 @@
   }
 
  private:
+  // Takes the signals that wait, up to the first that stops the program, so
+  // that it is not delivered once the signals are unblocked. False when
+  // there was none but a Ctrl+C that is ignored.
+  bool TakeStop() {
+    for (;;) {
+      signalfd_siginfo signal{};
+      if (::read(m_fd.Get(), &signal, sizeof signal) < 0) {
+        if (errno == EINTR) continue;
+        // Nothing waits any more; any other error ends the wait, which
+        // could not hear of a signal again.
+        return errno != EAGAIN;
+      }
+      if (m_ctrlCIgnored && IsCtrlC(signal)) continue;
+      return true;
+    }
+  }
+
+  // As the program was started; what HowToStop says and TakeStop does.
+  const bool m_ctrlCIgnored = Ignored(SIGINT);
   sigset_t m_signals{};
   sigset_t m_previous{};
   UniqueFd m_fd;
